CDataThreadA places each analog record by counting the blocks it receives. When the sender loses some seconds, every later record lands too early in the second file and possibly in the wrong minute, 15-minute, hour or day record. The sender has no way to report the loss.

Let wParam of WM_DATATHREAD_ANALOG give the number of seconds lost just before the block. Those seconds should take up their place as records without a measurement, add nothing to the interval records and send no second notice. A count above one day should be ignored as a mistake. Zero must work as today.

The position of a record comes from m_iCurrentSec alone. HandleFrameData loads it into s, writes the record at s times the record size, and posts s to the main window. AddFrameToStampS divides the same number by the interval lengths to choose the interval records. Nothing in this path asks which second the block was measured in, so the index is really a count of received blocks.

That count equals the elapsed time only while no second is lost. If the sender misses three seconds, the next block goes directly behind the last one received, and everything after it stays three seconds early for the rest of the session. Each further loss adds to the shift. The thread cannot detect this by itself, because PreTranslateMessage looks only at the message number and lParam, so the information has to come from the sender.

The message already has a free field for it. The documented way to post a second is PostThreadMessage(WM_DATATHREAD_ANALOG, 0, block), and the present handler does not use wParam in handing over the block. If I read wParam as the number of seconds lost immediately before the block, the documented zero keeps its present meaning and no existing sender has to change. The block still holds exactly one second record.

The next question is what a lost second leaves in the second file. The comments in AnalogData.h answer it: every written record carries a number from 1 in its first word, and a record whose number is not its place does not count as a measurement when a reader checks numbers. The count of written records also runs up to the last one written, so zero records in the middle of a file stay inside the session. A record of zeros is therefore a form the stored data already allows, and the record layout stays as it is.

I considered repeating the last measured record instead. That would give a smooth curve, but it would invent measurements, and the interval minima and maxima would then rest on values nobody measured. Zeros with number 0 are honest. I write them explicitly with memset, so the result does not depend on how the file was grown.

The tempting shortcut is to add the lost count to m_iCurrentSec once and then store the block. That breaks NullStamp. It opens an interval record only when s equals m_iStart[k] plus the interval length, and its comment justifies the equality by the second rising by one at a time. Suppose 58 seconds are stored and five are lost. A direct jump makes s equal to 63, which does not equal 60, so the second minute is never opened, and the equality cannot match later either, because s only grows.

So I pass lost seconds through HandleFrameData one at a time, with a null block standing for a lost second. Each of them goes through the same growth calls, gets its zero record, runs NullStamp and advances the counter. The equality test stays valid, and only its comment needs correcting, because the second now rises by one per call and not per block. Replacing the equality with a loop over all missed boundaries would also work, but it would need its own handling of growth across several intervals.

Here is the simple case in numbers. Ten blocks fill indexes 0 to 9, three seconds are lost, and the next block arrives with wParam 3. Under the present lines it is stored at index 10 and the main window is told 10. Under the new lines, indexes 10, 11 and 12 hold zero records, the block is stored at index 13, and the notice carries 13.

The boundary case continues the earlier example. After 58 blocks, at indexes 0 to 57, the next block carries wParam 5. Today it is stored at index 58, and 58 / 60 gives 0, so it is folded into the first minute. With the change, the lost seconds take indexes 58 to 62, and NullStamp opens the second minute when s reaches 60. The block is stored at index 63 and folded into minute record 63 / 60 = 1, which is where it belongs.

A lost second must return before AddFrameToStampS. Folding a zero record would pull a level of 0 into the minimum or maximum, which for a cable level in dBm is a plausible and therefore misleading value. Without the fold, a partly lost minute shows the extremes of its measured seconds. A minute lost completely keeps the empty values that its record gets when it is opened.

Lost seconds also post no WM_DATATHREAD_SECOND and do not set m_iLastSavedSec, since no measurement was saved for them. The main window gets one notice per stored block, and the index in it simply jumps over the gap. Posting a notice for each lost second would send a long burst after a long outage, without any value behind the notices. A receiver that assumes consecutive indexes would notice the jump, but only once its sender starts reporting losses.

The count needs an upper limit. A negative number converted to WPARAM becomes enormous, and the thread would write zero records until the card is full. I take anything above 86400, one day, as a mistake and store just the block, exactly as with zero. Cutting such a number down to a day would write a day of gap on the strength of a value that is already known to be wrong. The loop also checks m_uSaving[0], so it ends at once when a failed growth has ended saving, and the block is still freed afterwards.

One limit remains on the live side. The interface comments say that live readers take every record without comparing its number, so a live second graph probably draws a lost second as zero, while a stored session can recognise it. Changing that belongs in the readers, and it still has to be checked how visible it is there. The thread keeps the data correct either way.

A test should post some blocks, then one with wParam 3, and check that three zero records lie in between, that the next record carries its true number, and that only one notice arrives for it. A second case should lose the seconds around 60 and check that the second minute record carries number 2 and only the measured extremes. Further cases are a loss before the very first block, a count of 86401 that behaves like 0, and a count of 0 that gives what it gives today.

@@ -1,10 +1,17 @@
 /*
  * Stores one analog second record per message and folds it into the running minute, 15-minute,
  * hour and day records. Each heap block arrives through PreTranslateMessage, is copied into the
- * mapped second file, added to the interval records, and freed. m_iCurrentSec drives it all: it is
- * the index of the next second, and so also the count of seconds stored, the source of the
- * interval indexes and the final file lengths. InitData and InitSavingAnalog must run before
- * InitSaving, because record sizes and growth steps come from the setup.
+ * mapped second file, added to the interval records, and freed.
+ *
+ * wParam of WM_DATATHREAD_ANALOG is the number of seconds lost just before the block, 0 when none
+ * were. Each lost second takes a zero record in the second file, so that the block and all later
+ * ones keep their true place in time. Its number 0 marks it as no measurement: a written record
+ * carries its place in the file, counted from 1.
+ *
+ * m_iCurrentSec drives it all: it is the index of the next second, and so also the count of
+ * seconds stored or lost, the source of the interval indexes and the final file lengths. InitData
+ * and InitSavingAnalog must run before InitSaving, because record sizes and growth steps come from
+ * the setup.
  */
 #include "DataThreadA.h"
 
@@ -35,6 +42,30 @@
     return step;
 }
 
+// The most lost seconds that one message may report: one day. A larger number is a mistake of the
+// sender, such as a negative difference, and would fill the card with zero records.
+constexpr std::uint32_t kMaxLostSeconds = kIntervalSeconds[3];
+
+// The number of a second record is its first word in all three kinds; a zero record relies on it.
+static_assert(offsetof(tagASecN, uSec) == 0);
+static_assert(offsetof(tagASecE, uSec) == 0);
+static_assert(offsetof(tagASecD, uSec) == 0);
+
+// Lost seconds that a message reports: 3 gives 3, 86400 gives 86400, 86401 gives 0.
+std::uint32_t LostSeconds(WPARAM reported) {
+    if (reported > kMaxLostSeconds)
+        return 0;
+    return std::uint32_t(reported);
+}
+
+// Fills a second record from its block, or with zeros for a lost second (block null).
+void FillSecondRecord(BYTE* record, const BYTE* block, std::uint32_t size) {
+    if (block)
+        std::memcpy(record, block, size);
+    else
+        std::memset(record, 0, size);
+}
+
 } // namespace
 
 CDataThreadA::CDataThreadA() = default;
@@ -54,6 +85,10 @@
 BOOL CDataThreadA::PreTranslateMessage(MSG* pMsg) {
     if (pMsg->message == WM_DATATHREAD_ANALOG && pMsg->lParam) {
         BYTE* block = reinterpret_cast<BYTE*>(pMsg->lParam);
+        // The lost seconds come before the block. They go one by one, because NullStamp has to see
+        // every interval boundary among them. A storage failure on the way ends the loop.
+        for (std::uint32_t lost = LostSeconds(pMsg->wParam); lost > 0 && m_uSaving[0]; --lost)
+            HandleFrameData(nullptr);
         HandleFrameData(block);
         // Freed here even when HandleFrameData returned early, so a block is released with saving
         // off too. The base call below still gets the old pointer value in lParam and must not
@@ -108,9 +143,10 @@
         return;
     for (int k = 0; k < 4; ++k) {
         const std::uint32_t length = kIntervalSeconds[k];
-        // Equality is enough because the second rises by one per block. At s = 60 the minute
-        // matches: index 1, number 2. At s = 900 the minute opens index 15 and the 15-minute level
-        // index 1.
+        // Equality is enough because the second rises by one per call, lost seconds included: a
+        // jump over a boundary would leave this level without new records for the rest of the
+        // session. At s = 60 the minute matches: index 1, number 2. At s = 900 the minute opens
+        // index 15 and the 15-minute level index 1.
         if (std::int64_t(s) != std::int64_t(m_iStart[k]) + length)
             continue;
         const std::uint32_t index = std::uint32_t(s) / length;
@@ -138,14 +174,17 @@
 
 void CDataThreadA::AddFrameToStampS(const BYTE* second) {
     const std::uint32_t s = std::uint32_t(m_iCurrentSec.load());
-    // Second 125 goes to minute record 2 and to record 0 of the longer levels.
+    // Second 125 goes to minute record 2 and to record 0 of the longer levels. Lost seconds are
+    // not folded: an interval holds the extremes of its measured seconds, and keeps its empty
+    // values when all of them were lost.
     for (int k = 0; k < 4; ++k)
         if (BYTE* view = m_pView[0][k + 1])
             AddFrameToStamp(second, view + std::size_t(s / kIntervalSeconds[k]) * m_uRecSize[k + 1]);
 }
 
+// Records the next second: a measured one from its block, or a lost one when block is null.
 void CDataThreadA::HandleFrameData(const BYTE* block) {
-    if (!m_uSaving[0] || !block)
+    if (!m_uSaving[0])
         return;
     const int s = m_iCurrentSec.load();
     ResizeSecSaveMapping(s);
@@ -156,10 +195,17 @@
         return;
     const std::uint32_t size = m_uRecSize[0];
     BYTE* record = m_pView[0][0] + std::size_t(s) * size;
-    std::memcpy(record, block, size);
+    FillSecondRecord(record, block, size);
     // Must come before the folding, which adds to the record opened here, and before m_iCurrentSec
-    // advances, since both steps read it as the index of this second.
+    // advances, since both steps read it as the index of this second. A lost second can be a
+    // boundary too, so it opens records like a measured one.
     NullStamp();
+    if (!block) {
+        // Only the time moves on. The record keeps number 0, nothing is folded, and the main
+        // window hears of the next measured second, whose index then skips the lost ones.
+        m_iCurrentSec = s + 1;
+        return;
+    }
     AddFrameToStampS(block);
     if (HWND main = MainWindowHandle())
         ::PostMessage(main, WM_DATATHREAD_SECOND, WPARAM(s), 0);
